When the market window's set-up fails, the error carries only the shell's bare message, or a fixed text that omits the address that did not parse. Each failure should say which step went wrong and keep the underlying message, so a failed start can be diagnosed.

setup_market_window can fail at four points: creating the window, reading its inner size, parsing the market address and attaching the web view. Three of them hand the shell's ShellError on untouched, so the result does not say which call produced it. The inner-size and attach failures could plausibly carry the same platform text, and then nothing tells them apart. The parse failure does name its step, but it leaves out the address. That address is assembled from build_settings::market_host, so a wrong build setting is the likely cause, and its value is the first thing one wants to see.

I put the step name in front of the shell's message through one small helper in the anonymous namespace, built on shell_failure, which this function already uses. Writing the concatenation at each return would repeat the same expression three times. Replacing the shell's message with a fixed text would lose the platform's reason, so the original text stays whole after the colon. For the address I keep the assembled string in a local, so the text that was parsed is also the text that is reported.

Suppose create_window fails with "no display". Today the caller gets "no display"; with the change it gets "creating the market window: no display". With a market host of "bad host", the present result is "the market address does not parse", and the new one is "the market address does not parse: https://bad host/market". An empty shell message still leaves the step name, followed by a colon and a space.

The order of the steps and the conditions for failure do not change, and neither does the result type, so startup code that tests the result works as before. ShellError messages are meant for tests and never reach a user, so no user-facing wording is affected. A test should make window creation, the size query and the attachment fail in turn, and check both the step name and the preserved shell message. Any existing test that compares a whole message would need checking.

@@ -21,6 +21,12 @@
 // Longer than any address a link to another site needs; a longer one is a page's payload.
 constexpr std::size_t longest_external_address = 8 * 1024;
 
+// The failure of one set-up step: the name of the step, then the shell's own message.
+std::unexpected<shell::ShellError> setup_failure(std::string_view step,
+                                                 const shell::ShellError& error) {
+  return shell::shell_failure(std::string(step) + ": " + error.message);
+}
+
 std::string market_page_address() {
   return "https://" + std::string(build_settings::market_host) + "/market";
 }
@@ -32,13 +38,14 @@
   auto window =
       app.create_window({"market", std::string(title), market_inner_size, market_min_inner_size});
   if (!window)
-    return std::unexpected(window.error());
+    return setup_failure("creating the market window", window.error());
   auto size = (*window)->inner_size();
   if (!size)
-    return std::unexpected(size.error());
-  auto market_url = parse_url(market_page_address());
+    return setup_failure("reading the market window's inner size", size.error());
+  const std::string market_address = market_page_address();
+  auto market_url = parse_url(market_address);
   if (!market_url)
-    return shell::shell_failure("the market address does not parse");
+    return shell::shell_failure("the market address does not parse: " + market_address);
 
   shell::App* application = &app;
   auto opens = std::make_shared<Pacer>(browser_open_pacer());
@@ -69,7 +76,7 @@
   };
   auto attached = (*window)->attach_web_view(std::move(spec), {0, 0, size->width, size->height});
   if (!attached)
-    return std::unexpected(attached.error());
+    return setup_failure("attaching the market web view", attached.error());
   (*window)->watch_events([application](const shell::WindowEvent& event) {
     on_market_window_event(*application, event);
   });
